The installed-build test in the language tests proves very little. It installs only German, looks at only one of the two dialogs, and never compares the text of a control. A build in another language could keep English control texts, status labels or spool messages there unnoticed. For every language, the dialogs, interface texts, status windows and spool messages should be checked against their translations, with the English layout kept. Two weaknesses should go too: a failed assertion can leave a foreign language installed for later tests, and a missing drop-down list is measured against an unrelated control. The list of languages should be kept in one place.

I start with what the installed-build test really proves. It installs German, takes the Custom Properties template and its English source, and compares the number of controls, then id, x and cx of each control. Its comment says that only the text is the build's, yet no control text is compared. Beyond that it pins one caption, one interface text, one spool message, one status title and the media language. The Paper Config dialog does not appear in it, and neither do Spanish, Korean or Italian.

The gap matters because a complete translation table is not the same thing as a build that uses it. If a template kept an English label in the Italian build, the table entry could still be perfect while a person reads English. The only place where shown texts are compared with literal ones after an install is this test, as far as these lines go, and it does that for a few German strings.

The language header describes the rule that I can test in general: texts are keyed by the English text they replace, and the dialogs and the status window keep one English source and one geometry. So for any installed language, each shown text should equal `tr` of the corresponding English text, and everything about position should equal the English template. That needs no new literals for each language, and it also holds for English, where `tr` returns its argument because the table is empty.

I considered copying the German test once per language with literal texts. That would duplicate the tables inside the test, and it would still sample only a few strings. I keep the German literals, though, because a comparison through `tr` alone would also pass if both sides failed to translate. "Benutzerdefinierte Eigenschaften" and "Sonstiger Fehler" anchor the general check to real output.

The comparison becomes two overloads of `expect_translated`, one for dialog templates and one for status templates. For a dialog control I compare id, kind, x, y, cx, cy and text; for a status label id, x, y, width, height and text. The number of entries is asserted before the loop, so the indexing stays in range. Fonts are left out on purpose, because a Korean build could reasonably want another face and nothing I know promises otherwise.

The German loop over id, x and cx therefore moves into the dialog helper, where it runs for every language and both dialogs. No check is lost: German is among the languages, and its Custom Properties template goes through the same comparison with more fields than before.

The interface texts are a struct of separate `string_view` members, so comparing them needs a way to walk two instances in step. `english_texts` already spells out the fourteen members in a loop. I turn that list into `ui_text_list`, which takes the struct as a parameter, and use it in both places. A member added later then has to be listed once to be both gathered for the translation check and compared in each build.

Spool messages need slightly different treatment, since `spool_result_message` answers in the installed language and has no separate English accessor. I read the answers for codes -16 through 0 while English is installed and keep them as `std::string`. Under each language I then compare the answer for the same code with `tr` of the saved text. Take code -3 under Spanish: at present the installed-build test never asks for it, whereas now the answer must be the Spanish entry for whatever English says for -3.

The next problem is the cleanup. The tests that install a language put English back with a plain call near their end, and two of those tests contain `ASSERT` macros, which return from the test body at once. If the size assertion in the German test fails, the closing install never runs and German stays installed. A later test that relies on the English build could then fail for a reason unrelated to its own subject.

A scoped object fixes that, because its destructor runs on an early return as well. `Installed_Build` installs the build it is given and installs English when it goes out of scope. A fixture with a `TearDown` would be the usual alternative, but gtest wants every test of a suite to use the same fixture, so each `TEST` here would have to change. It would also restore only once per test, while the German test wants to observe English again halfway through. I restore English rather than the previously installed build, because English is what these tests leave behind today.

With the object declared inside a loop body, English comes back between two languages as well. That is harmless, since each iteration installs its own language before it reads anything. In the German test an inner block ends the scope, and the two English expectations after it now show that the restore works, instead of following an explicit install.

Then there is `control`. When no control has the requested id it returns `d.controls.front()`, and the caller subtracts 12 from that control's width. Suppose an id is missing and the first control is 200 units wide: the room becomes 188, nearly every name fits, and the test passes without having measured the list. Returning a pointer makes the absence visible. The same call then yields `nullptr`, and `ASSERT_NE` stops the test with the language code, and with the id for the Paper Config lists. When the control exists the arithmetic is the same: a `cx` of 100 still gives a room of 88.

The languages are also written out more than once. `translated_languages` names four of them, and the overflow and help tests list English and then index that array from 0 to 3, which its own comment flags as something to remember when a fifth arrives. I make `all_languages` the single list with English first, and define `translated_languages` as a span over everything after the first element. The range loops over the translated languages keep working, and the two indexed lists become plain loops over `all_languages`.

What remains uncertain is whether every shown text goes through the same lookup as `tr`. The headers say that each build shows the English texts in its language, so it probably does, and an empty or letterless text comes back unchanged on both sides. If one of the new comparisons failed, the trace would name the language and, for a dialog, the control's position, which is enough to find the text. The production code needs no change for any of this, and the only new include is `<span>`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,33 @@
 
 using raster_lang::Language;
 
-// These four are checked against English, the source text. The overflow and help tests list
-// English first and then index this array 0 to 3, so a fifth language must be added to those lists
-// too.
-const Language* const translated_languages[] = {&raster_lang::spanish, &raster_lang::german,
-                                                &raster_lang::korean, &raster_lang::italian};
+// Every language a build can have. English comes first: it is the source text, and the languages
+// after it are checked against it. A further language joins the loops below by being listed here.
+const Language* const all_languages[] = {&raster_lang::english, &raster_lang::spanish,
+                                         &raster_lang::german, &raster_lang::korean,
+                                         &raster_lang::italian};
+const auto translated_languages = std::span<const Language* const>(all_languages).subspan(1);
+
+// Installs a build for one scope. English is installed again when the scope ends, also when a
+// failed ASSERT leaves the test early, so the tests that follow start from the English build.
+class Installed_Build {
+public:
+    explicit Installed_Build(const raster_lang::Build& build) { raster_lang::install(build); }
+    ~Installed_Build() {
+        raster_lang::install({"vorna_tarv_en_7", "vorna_tarv_en_7.hdi", &raster_lang::english});
+    }
+    Installed_Build(const Installed_Build&) = delete;
+    Installed_Build& operator=(const Installed_Build&) = delete;
+};
+
+// The members of Ui_Texts in a fixed order, so that two languages can be compared one by one.
+std::vector<std::string_view> ui_text_list(const raster_ui::Ui_Texts& ui) {
+    return {ui.error_caption,      ui.definitions_incorrect, ui.export_not_allowed,
+            ui.export_folder_refused, ui.import_own_file,    ui.import_wrong_name,
+            ui.import_unreadable,  ui.import_incorrect,      ui.quality_fast,
+            ui.quality_high,       ui.import_title,          ui.export_title,
+            ui.definitions_filter, ui.help_topic};
+}
 
 // Texts without a letter ("->", "-50", "(%)") read the same in every language.
 bool needs_translation(std::string_view text) {
@@ -60,12 +83,7 @@
         for (const auto& c : d->controls)
             add(c.text);
     }
-    const raster_ui::Ui_Texts& ui = raster_ui::english_ui_texts();
-    for (std::string_view t :
-         {ui.error_caption, ui.definitions_incorrect, ui.export_not_allowed,
-          ui.export_folder_refused, ui.import_own_file, ui.import_wrong_name, ui.import_unreadable,
-          ui.import_incorrect, ui.quality_fast, ui.quality_high, ui.import_title, ui.export_title,
-          ui.definitions_filter, ui.help_topic})
+    for (std::string_view t : ui_text_list(raster_ui::english_ui_texts()))
         add(t);
     using raster_media::Ink_Set;
     // Only the photo ink set's media type names are gathered.
@@ -160,32 +178,93 @@
     EXPECT_EQ(raster_lang::italian.strings[0].text, " - by %s");
 }
 
+// Same controls, same places: only the texts are the installed build's.
+void expect_translated(const plat::Dialog_Template& shown, const plat::Dialog_Template& english) {
+    EXPECT_EQ(shown.caption, raster_lang::tr(english.caption));
+    // The sizes are asserted before the loop, so indexing english.controls[i] stays in range.
+    ASSERT_EQ(shown.controls.size(), english.controls.size());
+    for (std::size_t i = 0; i < shown.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const plat::Dialog_Control& s = shown.controls[i];
+        const plat::Dialog_Control& e = english.controls[i];
+        EXPECT_EQ(s.id, e.id);
+        EXPECT_TRUE(s.kind == e.kind);
+        EXPECT_EQ(s.x, e.x);
+        EXPECT_EQ(s.y, e.y);
+        EXPECT_EQ(s.cx, e.cx);
+        EXPECT_EQ(s.cy, e.cy);
+        EXPECT_EQ(s.text, raster_lang::tr(e.text));
+    }
+}
+
+// The same for a status window and its labels.
+void expect_translated(const plat::Status_Template& shown, const plat::Status_Template& english) {
+    EXPECT_EQ(shown.title, raster_lang::tr(english.title));
+    ASSERT_EQ(shown.labels.size(), english.labels.size());
+    for (std::size_t i = 0; i < shown.labels.size(); ++i) {
+        const plat::Status_Label& s = shown.labels[i];
+        const plat::Status_Label& e = english.labels[i];
+        EXPECT_EQ(s.id, e.id);
+        EXPECT_EQ(s.x, e.x);
+        EXPECT_EQ(s.y, e.y);
+        EXPECT_EQ(s.width, e.width);
+        EXPECT_EQ(s.height, e.height);
+        EXPECT_EQ(s.text, raster_lang::tr(e.text));
+    }
+}
+
+// A complete table is not enough: each build must also show what its table holds.
+TEST(Languages, EveryBuildShowsTheTranslationsOfItsLanguage) {
+    // Spool messages come in the installed language only, so the English ones are read first.
+    std::vector<std::string> english_messages;
+    {
+        const Installed_Build build({"test", "test.hdi", &raster_lang::english});
+        for (int code = -16; code <= 0; ++code)
+            english_messages.emplace_back(raster_device::spool_result_message(code));
+    }
+    for (const Language* lang : all_languages) {
+        SCOPED_TRACE(std::string(lang->code));
+        const Installed_Build build({"test", "test.hdi", lang});
+        expect_translated(raster_ui::custom_properties_template(),
+                          raster_ui::english_custom_properties_template());
+        expect_translated(raster_ui::paper_config_template(),
+                          raster_ui::english_paper_config_template());
+        const auto shown = ui_text_list(raster_ui::ui_texts());
+        const auto english = ui_text_list(raster_ui::english_ui_texts());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], raster_lang::tr(english[i]));
+        for (int id : {raster_device::status_template_blank, raster_device::status_template_file,
+                       raster_device::status_template_device})
+            expect_translated(raster_device::status_template(id),
+                              raster_device::english_status_template(id));
+        int code = -16;
+        for (const std::string& message : english_messages) {
+            EXPECT_EQ(std::string_view(raster_device::spool_result_message(code)),
+                      raster_lang::tr(message))
+                << "code " << code;
+            ++code;
+        }
+    }
+}
+
+// German texts written out, so that the comparison above cannot pass with nothing translated.
 TEST(Languages, AnInstalledBuildShowsItsDialogsListsAndStatusWindowInItsLanguage) {
-    // Installing the German build switches, together, the dialog templates, UI texts, spool
-    // messages, status templates and media language, as the checks below show.
-    raster_lang::install({"vorna_tarv_ge2_7", "vorna_tarv_ge2_7.hdi", &raster_lang::german});
-    const plat::Dialog_Template& d = raster_ui::custom_properties_template();
-    const plat::Dialog_Template& en = raster_ui::english_custom_properties_template();
-    // The sizes are asserted before the loop, so indexing en.controls[i] stays in range.
-    ASSERT_EQ(d.controls.size(), en.controls.size());
-    EXPECT_EQ(d.caption, "VORNA - Benutzerdefinierte Eigenschaften");
-    for (std::size_t i = 0; i < d.controls.size(); ++i) {
-        // Same control, same place: only the text is the build's.
-        EXPECT_EQ(d.controls[i].id, en.controls[i].id);
-        EXPECT_EQ(d.controls[i].x, en.controls[i].x);
-        EXPECT_EQ(d.controls[i].cx, en.controls[i].cx);
-    }
-    EXPECT_EQ(raster_ui::ui_texts().export_title, "Ordner auswählen");
-    // Code 1234 lies outside the -16 to 0 range gathered above. It still gets the German text for
-    // an other error.
-    EXPECT_STREQ(raster_device::spool_result_message(1234), "Sonstiger Fehler");
-    EXPECT_EQ(raster_device::status_template(raster_device::status_template_device).title,
-              "Druckspooler-Status");
-    EXPECT_EQ(raster_lang::current().media_language, raster_media::Media_Language::german);
-
-    // Installing English again leaves later tests the language that english_texts and the expected
-    // English titles assume.
-    raster_lang::install({"vorna_tarv_en_7", "vorna_tarv_en_7.hdi", &raster_lang::english});
+    {
+        // Installing the German build switches, together, the dialog templates, UI texts, spool
+        // messages, status templates and media language, as the checks below show.
+        const Installed_Build build(
+            {"vorna_tarv_ge2_7", "vorna_tarv_ge2_7.hdi", &raster_lang::german});
+        EXPECT_EQ(raster_ui::custom_properties_template().caption,
+                  "VORNA - Benutzerdefinierte Eigenschaften");
+        EXPECT_EQ(raster_ui::ui_texts().export_title, "Ordner auswählen");
+        // Code 1234 lies outside the -16 to 0 range gathered above. It still gets the German text
+        // for an other error.
+        EXPECT_STREQ(raster_device::spool_result_message(1234), "Sonstiger Fehler");
+        EXPECT_EQ(raster_device::status_template(raster_device::status_template_device).title,
+                  "Druckspooler-Status");
+        EXPECT_EQ(raster_lang::current().media_language, raster_media::Media_Language::german);
+    }
+    // The end of the German build's scope has installed English again.
     EXPECT_EQ(raster_ui::custom_properties_template().caption, "VORNA Custom Properties");
     EXPECT_EQ(raster_device::status_template(raster_device::status_template_device).title,
               "Print Spool Status");
@@ -217,22 +296,20 @@
     return w;
 }
 
-// If the id is not in the template, the first control is returned. The width check then runs
-// against that control's cx, and the test does not fail.
-const plat::Dialog_Control& control(const plat::Dialog_Template& d, int id) {
+// The control with this id, or null if the template has none. Callers assert that it is there, so
+// no text is measured against some other control.
+const plat::Dialog_Control* control(const plat::Dialog_Template& d, int id) {
     for (const auto& c : d.controls)
         if (c.id == id)
-            return c;
-    return d.controls.front();
+            return &c;
+    return nullptr;
 }
 
 // Each language is installed in turn. Every dialog control's text must fit its width, less the
 // room its kind takes for decoration.
 TEST(Languages, NoTextOverflowsItsControl) {
-    for (const Language* lang :
-         {&raster_lang::english, translated_languages[0], translated_languages[1],
-          translated_languages[2], translated_languages[3]}) {
-        raster_lang::install({"test", "test.hdi", lang});
+    for (const Language* lang : all_languages) {
+        const Installed_Build build({"test", "test.hdi", lang});
         for (const plat::Dialog_Template* d :
              {&raster_ui::custom_properties_template(), &raster_ui::paper_config_template()}) {
             for (const auto& c : d->controls) {
@@ -264,8 +341,10 @@
         namespace p = rsrc_id::paper;
         // 12 units are kept for the drop-down arrow. Names pass through tr, so the installed
         // language's text is measured.
-        const double paper_room =
-            control(raster_ui::custom_properties_template(), c::paper_type).cx - 12;
+        const plat::Dialog_Control* paper_list =
+            control(raster_ui::custom_properties_template(), c::paper_type);
+        ASSERT_NE(paper_list, nullptr) << lang->code;
+        const double paper_room = paper_list->cx - 12;
         for (int i = 0; i < raster_media::media_type_count(Ink_Set::photo); ++i) {
             const char* name = raster_lang::tr(raster_media::media_type_name(Ink_Set::photo, i));
             EXPECT_LE(text_width(name), paper_room) << lang->code << ": \"" << name << "\"";
@@ -276,23 +355,21 @@
                                                     {Named_List::eject_roller, p::eject_roller}};
         // Each named list is measured against the paper-config control with the paired id.
         for (const auto& [list, id] : lists) {
-            const double room = control(raster_ui::paper_config_template(), id).cx - 12;
+            const plat::Dialog_Control* drop_list = control(raster_ui::paper_config_template(), id);
+            ASSERT_NE(drop_list, nullptr) << lang->code << " control " << id;
+            const double room = drop_list->cx - 12;
             for (int i = 0; i < raster_media::named_list_count(list); ++i) {
                 const char* name = raster_lang::tr(raster_media::named_entry(list, i).name);
                 EXPECT_LE(text_width(name), room) << lang->code << ": \"" << name << "\"";
             }
         }
     }
-    // English is installed again, so tests that follow start from the English build.
-    raster_lang::install({"vorna_tarv_en_7", "vorna_tarv_en_7.hdi", &raster_lang::english});
 }
 
 TEST(Languages, HelpOpensThePageOfEachDialogInTheBuildsLanguage) {
-    for (const Language* lang :
-         {&raster_lang::english, translated_languages[0], translated_languages[1],
-          translated_languages[2], translated_languages[3]}) {
+    for (const Language* lang : all_languages) {
         SCOPED_TRACE(std::string(lang->code));
-        raster_lang::install({"test", "test.hdi", lang});
+        const Installed_Build build({"test", "test.hdi", lang});
         const std::string file(lang->help_file);
         // The colour picker's topic is the language's string with the color_other id. It stays
         // empty if the language has none.
@@ -338,8 +415,6 @@
     // An unknown help file yields no page at all; it is not given a fallback.
     EXPECT_FALSE(plat::find_help_page({nullptr, "drv_unknown.HLP", "x", plat::help_topic},
                                       {VORNA_HELP_DIR}));
-    // English is installed again for the tests that follow.
-    raster_lang::install({"vorna_tarv_en_7", "vorna_tarv_en_7.hdi", &raster_lang::english});
 }
 
 } // namespace
